CreateClientObjects accepts any class GUID whose first field fits Documentprofile, even when its other fields belong to a different class. Such a request should be refused with KSX_CREATE_WRONG_CLASS, so that a script never receives a DocumentProfile for a class it did not ask for.

CreateClientObjects decides which class is wanted from `descriptor->classId.data1` alone. It subtracts the sum of base and offset and compares the result with `KSX_CLASS_DOCUMENTPROFILE`. A KSGUID also has `data2`, `data3` and the eight bytes of `data4`, and none of them is looked at. The first field only carries the class id, so a GUID that agrees there and differs elsewhere names another class, yet it passes the check and a DocumentProfile is built for it.

I compare the whole GUID with the entry of `guidTable` at index `KSX_CLASS_DOCUMENTPROFILE`. I could keep the subtraction and add a test of the remaining fields, but equality with the entry already covers the first field, so the arithmetic would be redundant here. The comparison goes into a small helper beside `lookUp`. It compares the three integer fields directly and uses `std::memcmp` only for the `data4` byte array. The class control code still derives a class id from `data1` for its own assertion, and that can stay as it is: it turns any non-zero status from this function into 1, so a refusal reaches the engine as a failure.

Take a GUID with `data1` 0xC1A63A1D and one bit of `data2` flipped from the table entry. Today 0xC1A63A1D minus 0xC1A63A01 gives 28, the check passes and an object is created. With the full comparison, `data2` differs and the function returns `KSX_CREATE_WRONG_CLASS`, which is 23, before any DocumentProfile is constructed. The unmodified entry of class 28 is equal in every field and still goes on to construction. The session's GUID gives 27 today and is refused; it stays refused because its first field differs.

The engine is given the same GUID table when a class is registered, so its genuine requests should carry the complete GUID; a host that fills in only `data1` would now be refused. A test should take the entry of class 28, alter `data2`, `data3` and one byte of `data4` in turn, and expect 23 each time. It should also confirm that the untouched entry is still accepted.

@@ -80,6 +80,13 @@
     KSX_ASSERT(!"no text of this id");
     return 0;
 }
+
+// True when all fields of the two GUIDs agree. The first field alone carries the class id, but a
+// GUID of some other class may share it and differ only in the fields after it.
+bool sameGuid(const KSGUID &a, const KSGUID &b) {
+    return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
+           std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
+}
 }  // namespace
 
 uint16_t KSXGetFirstClassId() { return KSX_CLASS_SESSION; }
@@ -123,10 +130,9 @@
     }
     KSX_ASSERT(session != nullptr);
     if (status != 0) return status;
-    // Unsigned subtraction turns the first GUID field back into a class id: 0xC1A63A1D -
-    // 0xC1A63A01 is 28. The session's GUID gives 27 and is refused, and fields below the sum wrap
-    // to large numbers that cannot match.
-    if (descriptor->classId.data1 - (KSXGetGUIDBase() + KSXGetGUIDOffset()) != KSX_CLASS_DOCUMENTPROFILE)
+    // The whole GUID has to equal the table's entry of class 28. The session's GUID (class 27) is
+    // refused, and so is a GUID that shares only the first field, 0xC1A63A1D, with that entry.
+    if (!sameGuid(descriptor->classId, guidTable[KSX_CLASS_DOCUMENTPROFILE]))
         return KSX_CREATE_WRONG_CLASS;
     auto *object = new (instance) DocumentProfile(session, reinterpret_cast<KSADTMSGCREATE *>(parameter));
     // The interface pointer is stored even when the constructor recorded an error; that error goes
